A collectable does not always come out of its scripted moves in the right state. Pressing interact again during the collect flight starts the collect over from mid-air, so an item then refused for want of a slot hangs there without its body. A refused item's new body also loses its drag. The flight aims at where the camera stood at the press, even if the player walks on. A placement move much slower than the body removal time leaves a body that stays.

Repeat presses during the flight should change nothing, a refused item should return as it was taken, the flight should aim at the camera's position after the rise, its motion should stop when the flight ends, and a placed item's body should go once the move is over.

The collect is a routine that flies the item toward the camera, asks the inventory for a place, and either parks the item with the player or puts it back. The refusal branch is the delicate part. By the time the inventory says no, the item has moved and its body is gone, so everything needed to undo the take has to be read before the flight.

`CollectObject` does read it first: position, rotation, whether there is a body, and the body's mass, gravity and kinematic flag, all as locals of the routine. That works as long as the routine that took the item is also the one that finishes. `OnInteraction` breaks this assumption, because it runs again on every press. It calls `CancelPendingMotion` and starts a new `CollectObject`, whose locals then describe an item that is already in the air.

Take an item at (0, 0, 0) with a body of mass 2, the player facing it and no slot free. The first press reads position (0, 0, 0) and `hadBody` true, then the flight clears `rb`. A second press 0.25 seconds later reads a height somewhere between 0 and 0.5 and finds `rb` empty, so `hadBody` is false. When the inventory refuses, the present code sets the item back to that height and leaves at `if (!hadBody) co_return;`. It hangs in the air with nothing to make it fall.

The same loss can happen in a narrower window. After a refusal the routine waits one frame before adding the new body. A press in that frame also cancels it, and the new collect again finds no body to remember.

I see two ways to fix this. One is to keep the recorded state outside the routine so that a restarted collect can inherit it, which means storage per item that has to be cleared on every way out of a collect. The other is to let the collect under way simply continue. A second press asks for what is already happening, so I choose the second: `OnInteraction` returns at once while `flight_.IsRunning()`. The return comes before `InteractableItem::OnInteraction()`, so the base interaction is not repeated for the ignored press either. With that, the example item goes back to (0, 0, 0) and gets a body of mass 2 however often the button is pressed.

The handle is safe to ask. A handle that has been reset is not running, and neither is one whose routine has finished or been aborted, so a later collect of the same item starts normally. `CancelPendingMotion` stays in `OnInteraction`, because a body switch left over from a placement can still be pending when a fresh collect begins.

The refusal has a second, quieter gap. A `Rigidbody` also has a drag, the fraction of its velocity it loses per second, and the present code never reads it. An item authored with drag 0.8 comes back from a refused collect with the default of 0 and slides or flies further from then on. I gather the body's settings into one small record, so reading them and writing them back sit next to each other and a missing one is easy to notice. The record is optional inside the resting state, which replaces the separate `hadBody` flag.

With the state in one value, `CollectObject` reduces to its real steps: remember, fly, claim a place, and then either park the item or lay it back. The question to the inventory moves into a helper that covers both kinds of item. An inventory item still counts as refused when there is no inventory or when it holds no slot after the add. An item without a slot is still selected only when `IsHeldInHands()` says so, and is never refused. The one-frame wait before the new body stays, as does the check afterwards that the item still exists and has received no body meanwhile.

The flight has its own weakness. It computes `target` before the rise, so the second leg heads for the midpoint to wherever the camera was half a second earlier. With the item at (0, 0, 0) and the camera at (0, 0, 4), the target is (0, 0, 2). If the player is at (4, 0, 4) when the rise ends, the item still flies to (0, 0, 2), although the midpoint is now (2, 0, 2). I compute the target when the second leg starts, still from the position before the rise, so a camera that stands still gives the same target and timing as today.

I considered following the camera on every frame of that leg, but it would mean restarting a tween each frame or moving the item by hand. Either one probably changes how the motion looks even when nobody walks. Aiming once, at the start of the leg, corrects most of the error with the same two tweens and the same two waits.

The end of the flight also needs care. The world steps its tweens after routines resume, so when the last wait is over the tween probably still has one step to make. The refusal branch already calls `Tween::Kill` before it sets the pose, but the successful branch does not, and a late step could overwrite the position the item is parked at. I move the kill to directly after the flight, where it serves both outcomes.

The placement move has a similar problem with the order of its timers. `ApplyObjectOnPoint` adds a body at `time - 0.3f` and removes it at `rigidBodyDeactivationTime`, both counted from the call. With a move of 3 seconds and a removal time of 2, the removal runs at 2 and finds nothing, then the body arrives at 2.7 and nothing takes it away. The present comment warns about this, but nothing enforces it.

I make the removal wait the larger of `rigidBodyDeactivationTime` and `time`. The 3-second move then adds the body at 2.7 and removes it at 3. A move of 0.5 seconds keeps its present waits of 0.2 and 2. Moves only slightly longer than the removal time change a little too: a move of 2.2 seconds loses its body at 2.2 instead of 2, when the tween has ended. Adding the full removal time to every move would also be correct, but it would delay the ordinary placements that work today.

Tests should pin each of these. One presses interact twice in mid-flight against a full inventory, then checks the original position and a body with the original mass and drag. One moves the camera during the rise and checks that the second leg heads for the new midpoint, next to a case with a still camera. One places an item with `time` 3 and a removal time of 2 and expects `rb` to be empty shortly after 3 seconds. For a successful collect, a test should check that the item's parked position is unchanged a few frames later.

@@ -4,9 +4,14 @@
  * switched off under the camera; a release or placement reverses this and leaves timers that add
  * or remove the body. Those steps share rb, which is empty while the item rests or is carried, and
  * the routine handles, which a new collect, release or placement cancels before starting its own.
+ * Pressing interact again during a collect doesn't count as a new one: the collect under way goes
+ * on. A collect that finds no free slot lays the item back as it was taken.
  * Touching another item of the same kind copies that item's settings over.
  */
 #include "player/items/ItemCollection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game_core/level/GameManager.h"
 #include "game_core/level/HubParts.h"
@@ -39,6 +44,13 @@
 /// Forces of a throw are scaled by the nominal frame step, so a throw flies the same at any frame rate.
 constexpr float kNominalFrameStep = 1.0f / 60.0f;
 
+/// The collect flight has two legs of this many seconds each: the rise, then the approach.
+constexpr float kFlightLegSeconds = 0.5f;
+/// How far the item rises in the first leg.
+constexpr float kFlightRise = 0.5f;
+/// A placed item gets its body this many seconds before its move ends.
+constexpr float kBodyLeadSeconds = 0.3f;
+
 
 using level_hub::Inventory;
 
@@ -57,6 +69,76 @@
     for (EnemyObserveableItem* marker : root.GetComponentsInChildren<EnemyObserveableItem>(includeInactive))
         if (&marker->gameObject() != &root) return &marker->gameObject();
     return nullptr;
+}
+
+/// The point halfway between `from` and the player's camera as it stands now. With no player
+/// camera it is `from` itself, so an item that has risen sinks back.
+Vector3 HalfwayToCamera(const Vector3& from) {
+    GameManager* hub = GameManager::Instance.get();
+    if (!hub || !hub->playerCam) return from;
+    // From (0, 0, 0) with the camera at (0, 0, 4), the distance is 4 and the result is (0, 0, 2).
+    const Vector3 toCamera = hub->playerCam->transform().position() - from;
+    return from + platform::Normalized(toCamera) * (platform::Magnitude(toCamera) * 0.5f);
+}
+
+/// What a physics body is set to. The body itself doesn't survive a collect, so a refused item
+/// gets a new one with these values.
+struct BodySettings {
+    float mass = 1;
+    float drag = 0;
+    bool useGravity = true;
+    bool isKinematic = false;
+};
+
+/// How an item lay at the moment it was taken.
+struct RestingState {
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+    /// Empty when the item had no body.
+    std::optional<BodySettings> body;
+};
+
+RestingState RestingStateOf(const ItemCollection& item) {
+    RestingState state;
+    state.position = item.transform().position();
+    state.rotation = item.transform().rotation();
+    if (const platform::Rigidbody* body = item.rb.get())
+        state.body = BodySettings{body->mass(), body->drag(), body->useGravity(), body->isKinematic()};
+    return state;
+}
+
+/// Puts a refused item back where it was taken, as a world item the player can pick up later.
+/// Its body is not part of this, because the old one has to be gone before a new one is added.
+void LayBack(ItemCollection& item, const RestingState& state) {
+    item.transform().SetPositionAndRotation(state.position, state.rotation);
+    item.isInteractable = true;
+    if (item.objectCollider) item.objectCollider->SetEnabled(true);
+}
+
+/// Gives the item a new body with the settings of the one it lost.
+void GiveBodyBack(ItemCollection& item, const BodySettings& settings) {
+    item.rb = item.gameObject().AddComponent<platform::Rigidbody>();
+    if (!item.rb) return;
+    item.rb->SetMass(settings.mass);
+    item.rb->SetDrag(settings.drag);
+    item.rb->SetUseGravity(settings.useGravity);
+    item.rb->SetIsKinematic(settings.isKinematic);
+}
+
+/// Asks the inventory for the item's place: a slot, or the hands alone for an item that takes no
+/// slot. False only when the item needs a slot and didn't get one.
+bool ClaimPlace(ItemCollection& item) {
+    if (!item.isInventoryItem) {
+        // Held without a slot; a worn item may skip the hands as well.
+        InventoryManager* inventory = Inventory();
+        if (inventory && item.IsHeldInHands()) inventory->SelectItem(&item);
+        return true;
+    }
+    item.AddToInventory();
+    // AddToInventory reports nothing back, so success is read from the inventory itself. Having
+    // no inventory at all counts as a refusal.
+    InventoryManager* inventory = Inventory();
+    return inventory && inventory->IsItemInInventory(&item);
 }
 }  // namespace
 
@@ -124,6 +206,9 @@
 // --- collect --------------------------------------------------------------------------------
 
 void ItemCollection::OnInteraction() {
+    // A press while the item is already on its way changes nothing. Starting over would take the
+    // pose in mid-air, without a body, for the one the item has to return to when it is refused.
+    if (flight_.IsRunning()) return;
     InteractableItem::OnInteraction();
     // The marked child goes off while the item is carried, and OnApply switches it on again.
     // Searching active objects is enough here, whereas OnApply must include inactive ones to find
@@ -136,7 +221,7 @@
 }
 
 // Stops routines only. A running tween goes on moving the item, so code that needs it still, such
-// as AddDropForce, kills the tween separately.
+// as AddDropForce or the end of the flight in CollectObject, kills the tween separately.
 void ItemCollection::CancelPendingMotion() {
     if (flight_) StopCoroutine(flight_);
     flight_ = {};
@@ -161,66 +246,41 @@
     // on to the inventory step.
     if (!CentralVariables::SinglePlay() || !collectObj) co_return;
 
+    // First leg: straight up from where it lies.
     Transform& t = collectObj->transform();
     const Vector3 start = t.position();
-    // With no player camera the target stays the start position, so the item rises and sinks back.
-    Vector3 target = start;
-    GameManager* hub = GameManager::Instance.get();
-    if (hub && hub->playerCam) {
-        // Halfway to the camera, from the positions before the rise.
-        const Vector3 toCamera = hub->playerCam->transform().position() - start;
-        // For an item at (0, 0, 0) and a camera at (0, 0, 4), the distance is 4 and the target is
-        // (0, 0, 2). The item first rises to y 0.5, then moves to that target, one second in all.
-        target = start + platform::Normalized(toCamera) * (platform::Magnitude(toCamera) * 0.5f);
-    }
-    Tween::MoveTo(t, Tween::Axis::Y, start.y + 0.5f, 0.5f);
-    co_await WaitForSeconds{0.5f};
+    Tween::MoveTo(t, Tween::Axis::Y, start.y + kFlightRise, kFlightLegSeconds);
+    co_await WaitForSeconds{kFlightLegSeconds};
     // The object may have been destroyed during the wait, so the reference is tested again before
     // use.
     if (!collectObj) co_return;
-    Tween::MoveTo(collectObj->transform(), target, 0.5f);
-    co_await WaitForSeconds{0.5f};
+
+    // Second leg: toward the camera. The player may have walked on during the rise, so the camera
+    // is looked up only now. The other end stays the position before the rise, so with a camera
+    // that stands still the target doesn't depend on how far the item has risen.
+    Tween::MoveTo(collectObj->transform(), HalfwayToCamera(start), kFlightLegSeconds);
+    co_await WaitForSeconds{kFlightLegSeconds};
 }
 
 Routine ItemCollection::CollectObject(Ref<GameObject> collectObj) {
-    // How it lay when taken, so a refused collect can put it back as it was.
-    const Vector3 takenAt = transform().position();
-    const Quaternion takenRotation = transform().rotation();
-    // The body's settings are read before the flight, because FlyTowardCamera removes the body and
-    // clears rb.
-    const bool hadBody = static_cast<bool>(rb);
-    const float bodyMass = rb ? rb->mass() : 1;
-    const bool bodyGravity = rb ? rb->useGravity() : true;
-    const bool bodyKinematic = rb && rb->isKinematic();
+    // How it lay when taken, so a refused collect can put it back as it was. This is read before
+    // the flight, because FlyTowardCamera moves the item, removes the body and clears rb.
+    const RestingState taken = RestingStateOf(*this);
     co_await FlyTowardCamera(collectObj);
-    if (isInventoryItem) {
-        AddToInventory();
-        InventoryManager* inventory = Inventory();
-        // AddToInventory reports nothing back, so success is read from the inventory itself.
-        // Having no inventory at all counts as a refusal.
-        if (!inventory || !inventory->IsItemInInventory(this)) {
-            // Refused for want of a slot: it goes back where it was taken, with its body, and
-            // stays a world item the player can pick up later.
-            Tween::Kill(transform());
-            transform().SetPositionAndRotation(takenAt, takenRotation);
-            isInteractable = true;
-            if (objectCollider) objectCollider->SetEnabled(true);
-            if (!hadBody) co_return;
-            // The body removed at the take goes at the end of that frame; the new one follows it.
-            co_await NextFrame{};
-            // During the one-frame wait the item may have been destroyed or given a body by
-            // another call; either way there is nothing left to restore.
-            if (IsDestroyed() || rb) co_return;
-            rb = gameObject().AddComponent<platform::Rigidbody>();
-            if (!rb) co_return;
-            rb->SetMass(bodyMass);
-            rb->SetUseGravity(bodyGravity);
-            rb->SetIsKinematic(bodyKinematic);
-            co_return;
-        }
-    } else if (InventoryManager* inventory = Inventory(); inventory && IsHeldInHands()) {
-        // Held without a slot.
-        inventory->SelectItem(this);
+    // Tweens are stepped after routines resume, so the approach may have a last step left. It must
+    // not move the item once it is parked under the camera or laid back.
+    Tween::Kill(transform());
+    if (!ClaimPlace(*this)) {
+        // Refused for want of a slot.
+        LayBack(*this, taken);
+        if (!taken.body) co_return;
+        // The body removed at the take goes at the end of that frame; the new one follows it.
+        co_await NextFrame{};
+        // During the one-frame wait the item may have been destroyed or given a body by another
+        // call; either way there is nothing left to restore.
+        if (IsDestroyed() || rb) co_return;
+        GiveBodyBack(*this, *taken.body);
+        co_return;
     }
     // Reached by items that got a slot, items held without one, and worn items that skip the
     // hands. A refused item has already returned above.
@@ -365,10 +425,12 @@
     Tween::MoveTo(transform(), point + offsetVectorForPlacement, time);
     CancelPendingMotion();
     // Both waits count from this call, not from the end of the move. For a time of 0.5 the body
-    // arrives after 0.2 seconds, while the tween has 0.3 left. The removal time must be longer
-    // than that first wait, or the body would be added after its removal and stay.
-    StartBodySwitch(false, time - 0.3f);
-    StartBodySwitch(true, rigidBodyDeactivationTime);
+    // arrives after 0.2 seconds, while the tween has 0.3 left.
+    StartBodySwitch(false, time - kBodyLeadSeconds);
+    // The body goes after the removal time, but not before the move has ended. With a removal time
+    // of 2, a move of 0.5 seconds loses its body at 2. A move of 3 seconds gets its body at 2.7 and
+    // loses it at 3; a removal at 2 would come too early and leave that body on the item.
+    StartBodySwitch(true, std::max(rigidBodyDeactivationTime, time));
     if (FollowRotation) {
         transform().SetEulerAngles(Vector3{0.0f});
         platform::Log::Error("Setting Rotation");
